The `compile` command can only take its program from a named file. A script that generates a program has to write a temporary file first, although `line` already reads standard input. Let `ktmotor-cli compile -` compile the program that arrives on standard input, with `--hex` and `--image` working as they do for a file. Its error messages should name the source as `<stdin>`. Input longer than 1 MiB should be refused as unreadable, so that an endless producer cannot exhaust memory. The usage text should mention `-`. Other commands that compile a program file keep treating `-` as a file name.

`RunCompileCommand` takes its single argument as `file` and hands it straight to `CompileProgramFile`, which begins with `ReadProgramBytes(file)`. A program can therefore come only from something that has a path. The `line` command does not have this restriction, because main passes `std::cin` to `RunLineCommand`. A generator that wants a whole program checked has to write a temporary file and clean it up afterwards.

The usual spelling for this is `-` in place of the file name, and here it needs no new option. That matters because `CompileOptions` is declared in the header and filled in by main, so a flag would spread over several files. `RunCompileCommand` has no input stream parameter either, and its signature should stay compatible with the call in main. I therefore read `std::cin` directly inside `RunCompileCommand`, which is the same stream main gives to the `line` command. The reading helper itself still takes a `std::istream&`, so only the call site is tied to the global stream.

The compile step must not be duplicated. After its first line, `CompileProgramFile` only needs a `FileResult` and a name to put in front of its messages. I turn that body into an internal function, `CompileReadProgram`, which receives both. `CompileProgramFile` becomes a one-line wrapper that calls it with `ReadProgramBytes(file)` and the path. The messages, the exit codes and the final copy of `ProgramBuffer()` into `image` then come from the same statements for both sources.

The decision about `-` belongs in `RunCompileCommand` and not in `CompileProgramFile`. The drive commands also call `CompileProgramFile`, with `args[0]`, and they would silently start to consume standard input if the check sat there. Whether that suits a command that talks to a drive is a separate question. With the check in the compile command, the drive commands get exactly what they get today for every name, including `-`.

Reading needs an upper bound. A file goes through `ReadProgramBytes`, which applies its own size limit, but that limit is not exposed as a constant I could reuse. I set 1 MiB for standard input, the same size that `kMaxLineBytes` gives to one source line. An image is 254 bytes at two bytes per statement, so this leaves a great deal of room for comments and blank lines. The loop reads chunks of 4096 bytes and stops as soon as the total exceeds the limit, so memory use stays bounded even if the producer never ends. Exactly 1048576 bytes are still accepted.

Over-long input is reported through the `reason` field of `FileResult`, so it follows the existing `cannot read` path and returns `kExitIoError`. Cutting the text off at the limit and compiling the rest would be worse, because the user would get a verdict on a program they did not send. A stream that goes bad while being read is refused in the same way. Reaching the end of the input sets only the end and fail bits, so checking `bad()` does not confuse a normal end with an error.

Suppose two mebibytes are piped into `ktmotor-cli compile -` and no file called `-` exists. Today the pipe is ignored, and the error output is `-: cannot read: ` followed by the reason from the file reader, with exit code 2. With the new behaviour it is `<stdin>: cannot read: longer than 1048576 bytes`, also with exit code 2. If a valid short program is piped in instead, today's result is the same complaint about the file `-`. The new result is the `CompileMessage(kCompiled)` line and exit code 0, with the hex lines after it when `--hex` is given.

Line breaks need no special handling. `ReadProgramFile` counts a lone LF as a CR LF line break, so a program from a Unix pipe and one whose CR LF pairs were translated by a text-mode standard input both become proper lines. The bytes pass through the same conversion as the bytes of a file.

One existing meaning does change: `compile -` no longer opens a file that is really called `-`. Such a file can still be compiled as `./-`. The usage message gains a second line that explains `-`, while its first line keeps its wording. What still has to be checked is main's argument parsing, since it might treat a lone `-` as an unknown option before `RunCompileCommand` sees it.

A test can redirect `std::cin` with `rdbuf` and clear its state between cases, because reading to the end leaves the fail bit set. It should pin down that the same program gives the same output and image from a file and from `-`, and that an error and its hint start with `<stdin>:` and the line number. It should also cover input of exactly 1048576 bytes and of one byte more, and confirm that `CompileProgramFile("-", ...)` leaves standard input alone.

@@ -8,6 +8,7 @@
 #include "compiler/program_text.h"
 
 #include <cstdio>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -44,6 +45,36 @@
     return tooLong || line.size() > kMaxLineBytes ? LineRead::TooLong : LineRead::Line;
 }
 
+// The FILE of "compile" that stands for standard input, and the name its
+// messages give it. A file really called "-" can be given as "./-".
+constexpr char kInputArgument[] = "-";
+constexpr char kInputName[] = "<stdin>";
+
+// The longest program "compile" takes from standard input, in bytes.
+constexpr std::size_t kMaxInputBytes = 1024 * 1024;
+
+// The whole of in as a program file's bytes. Reading stops once the limit is
+// passed, so an endless producer is refused and cannot make the program grow.
+FileResult ReadProgramInput(std::istream& in) {
+    FileResult result;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+        result.data.append(chunk, std::size_t(in.gcount()));
+        if (result.data.size() > kMaxInputBytes) {
+            result.data.clear();
+            result.reason = "longer than " + std::to_string(kMaxInputBytes) + " bytes";
+            return result;
+        }
+    }
+    if (in.bad()) {
+        result.data.clear();
+        result.reason = "reading failed";
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
 // The result on out as tools read it; how to fix a rejected line on err,
 // after "where" (empty for the argument, "line N: " for standard input).
 void PrintLineResult(std::string_view line, std::ostream& out, std::ostream& err,
@@ -72,11 +103,10 @@
     return text;
 }
 
-} // namespace
-
-int CompileProgramFile(const std::string& file, std::ostream& err, ProgramImage& image,
-                       bool withHint) {
-    const FileResult read = ReadProgramBytes(file);
+// Compiles what was read, from a file or from standard input; file is the
+// name the messages on err give it. Returns as CompileProgramFile does.
+int CompileReadProgram(const FileResult& read, const std::string& file, std::ostream& err,
+                       ProgramImage& image, bool withHint) {
     if (!read.ok) {
         err << file << ": cannot read: " << read.reason << '\n';
         return kExitIoError;
@@ -99,6 +129,13 @@
     }
     image = compiler.ProgramBuffer();
     return kExitOk;
+}
+
+} // namespace
+
+int CompileProgramFile(const std::string& file, std::ostream& err, ProgramImage& image,
+                       bool withHint) {
+    return CompileReadProgram(ReadProgramBytes(file), file, err, image, withHint);
 }
 
 int RunLineCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -134,13 +171,19 @@
 int RunCompileCommand(const std::vector<std::string>& args, const CompileOptions& options,
                       std::ostream& out, std::ostream& err) {
     if (args.size() != 1 || (options.image && options.image->empty())) {
-        err << "usage: ktmotor-cli compile FILE [--hex] [--image OUT]\n";
+        err << "usage: ktmotor-cli compile FILE [--hex] [--image OUT]\n"
+            << "       FILE may be " << kInputArgument << " for standard input\n";
         return kExitUsage;
     }
     const std::string& file = args[0];
 
     ProgramImage image{};
-    if (const int failed = CompileProgramFile(file, err, image, true))
+    // Only here: the other callers of CompileProgramFile mean a file by "-".
+    const int failed =
+        file == kInputArgument
+            ? CompileReadProgram(ReadProgramInput(std::cin), kInputName, err, image, true)
+            : CompileProgramFile(file, err, image, true);
+    if (failed)
         return failed;
 
     if (options.image) {
